CTabLayoutUI treats a floating child as if it were a page. Adding one can make it the shown page, or hide it when a page is already shown. Switching pages hides it, and removing the shown page can select it while the real pages stay hidden. A badge or button meant to stay on screen across pages is therefore unusable. Floating children should keep their own visibility through adding, inserting and page switches, and should not count as pages. SelectItem should return false for one, and GetCurSel should not report one. Tabs without floating children must behave as before.

The selection in this class is a single index, m_iCurSel, into the container's child list. The code around it assumes that each child is a page. That holds until a child has its float flag set. Such a child is positioned by its own offset and is meant to sit beside whatever page is shown, but the bookkeeping never asks IsFloat() and so handles it like the rest.

The clearest symptom is in SelectItem(int). Its loop shows the child at iIndex and calls SetVisible(false) on all the others. Take page A at 0, page B at 1 and a visible floating badge at 2, with A shown. SelectItem(1) hides A, shows B and then hides the badge at 2. The owner would have to show the badge again after each switch. With the new condition on the else branch, the same call hides only A, and the badge keeps the visibility it had.

AddItem has two versions of the same mistake. If no page is selected and the floating child is visible, m_iCurSel becomes its index, and the real page added next is hidden because something already counts as shown. If a page is selected, the floating child itself is hidden. I return early for a floating child once the base class has accepted it, so neither its visibility nor the selection changes.

InsertItem needs more care, because it also keeps m_iCurSel pointing at the same child when something goes in front of it. That shift has to happen for a floating child too, since the index counts children and not pages. With A shown at 0, inserting a badge at 0 must still give m_iCurSel 1. I therefore do the shift first, then return for a floating child, and only then decide what a new page gets. In the present lines, inserting the badge at 1 instead falls into the last branch and hides it. In the new lines it is left alone.

For ordinary pages InsertItem keeps its three outcomes. A visible page inserted while none is shown becomes the shown one. A page inserted at or before the shown one shifts the index and keeps its own visibility. Any other page is hidden. That second outcome is a little odd, but it is documented in the present comment and has nothing to do with floating children, so I leave it as it is.

RemoveItem is where the wrong result is worst. Say the badge is at 0, page A at 1 and page B at 2, with B shown. Removing B currently sets m_iCurSel to 0 and makes the badge visible, while A stays hidden, so the tab has no page on screen and believes that it has one. Falling back to the first child that does not float gives m_iCurSel 1 and shows A. If only floating children remain, the result is -1 and nothing is forced visible. The parent layout request after the fallback stays where it is.

The float flag can also change after a child has joined the tab. A skin loader may well add a control first and apply its attributes afterwards; I have not confirmed the order, so the code should not depend on it. In that case the first child is accepted as a visible page, m_iCurSel becomes 0, and float is set a moment later. Testing m_iCurSel against -1 alone would then still treat the tab as occupied and hide the first real page.

For that reason the question "is a page shown" becomes "does m_iCurSel refer to a child that exists and does not float". AddItem asks it after the base call, which is safe if adding appends the child, as the name suggests. InsertItem asks it before the base call, because an insertion at or before m_iCurSel would leave the old index naming a different child until the shift is done. GetCurSel asks it too, so a caller gets -1 and not the index of something that is no longer a page.

An alternative is to reset m_iCurSel at the moment the flag changes. SetFloat is virtual on the control, but it is called on the child, and the tab has no declared hook that hears about it. Adding one means changing the class declaration and probably the base container as well. Another option is a separate list of pages, which also needs a new member and would give callers a second numbering to learn. Asking the child when the answer is needed costs a bounds check and an IsFloat() call and cannot go stale.

Indexes therefore keep counting all children. The application selects its pages with plain numbers such as SelectItem(0) and SelectItem(1), and renumbering would be a silent trap for any tab that gains a floating child. The same applies to the number in the selectedid attribute, so I state it in a comment there. A selectedid that names a floating child now leaves the shown page as it is.

Refusing a floating child in SelectItem(int) is a visible change: the call used to succeed and now returns false. I prefer that to accepting it, because a floating child that could be selected would need a rule for when to hide it again, and that brings back the confusion. The public contract already says that an index outside the pages gives false. The pointer overload goes through the same function, so it refuses too, and the skin viewer already checks the result of SelectItem.

The old index sent with tabselect needs the same treatment. The notification promises -1 in LPARAM when no page was shown before. If m_iCurSel still refers to a child that has started to float, sending it raw breaks that promise. Taking iOldSel from GetCurSel() keeps it, and for an ordinary shown page the value is the same as today.

Both questions fit in two small functions in the anonymous namespace, next to ClampSize. They use only ItemCount, ItemAt and IsFloat, which are public, so the class declaration does not change. A tab whose children all do not float takes the same decisions as now: the page test is true exactly when m_iCurSel is a valid index, and the first page is index 0 whenever any child remains.

Tests should pin the A, B, badge case: after SelectItem(1) the badge is still visible, SelectItem(2) is false and GetCurSel() is still 1. A hidden floating child should likewise stay hidden across a switch. For removal, the badge, A, B order with B shown should give GetCurSel() 1 and a visible A, and removing A as well should give -1. I would also add a first child that begins to float after it is added, followed by a visible page, which must become the shown one at index 1. Whether a floating child is drawn over the page probably depends on its place in the child list, and I am not changing that.

@@ -18,6 +18,26 @@
     return n;
 }
 
+// The children of a tab layout are of two kinds. Those that do not float are the pages, of which one is
+// shown at a time. Floating children belong to no page: they keep their own visibility whatever page is
+// shown, and they cannot be selected. Both kinds share one numbering, the container's.
+//
+// The float flag may change after a child was added, so it is asked each time and not remembered.
+bool IsPageAt(const CContainerUI& layout, int iIndex)
+{
+    return iIndex >= 0 && iIndex < layout.ItemCount() && !layout.ItemAt(iIndex)->IsFloat();
+}
+
+// The index of the first page, passing over floating children; -1 when there is no page.
+int FirstPageIndex(const CContainerUI& layout)
+{
+    for (int i = 0; i < layout.ItemCount(); ++i) {
+        if (IsPageAt(layout, i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // No page is shown until a visible page is added or inserted.
@@ -39,9 +59,12 @@
 {
     if (!CContainerUI::AddItem(pControl))
         return false;
-    // Only a visible page added while none is selected becomes the shown one; every other page
-    // added here is hidden.
-    if (m_iCurSel == -1 && pControl->IsVisible())
+    // A floating child is no page: it keeps its visibility and leaves the selection alone.
+    if (pControl->IsFloat())
+        return true;
+    // Only a visible page added while none is shown becomes the shown one; every other page
+    // added here is hidden. A selected child that has begun to float since does not count as shown.
+    if (!IsPageAt(*this, m_iCurSel) && pControl->IsVisible())
         m_iCurSel = IndexOfItem(pControl);
     else
         pControl->SetVisible(false);
@@ -50,14 +73,22 @@
 
 bool CTabLayoutUI::InsertItem(CControlUI* pControl, int iIndex)
 {
+    // Asked before the base insertion, which may move the selected child to the next index.
+    const bool bPageShown = IsPageAt(*this, m_iCurSel);
     if (!CContainerUI::InsertItem(pControl, iIndex))
         return false;
-    if (m_iCurSel == -1 && pControl->IsVisible())
+    // The index counts every child, so a floating one inserted in front shifts it as well, e.g.
+    // shown 0, insert at 0 gives 1.
+    const bool bShifted = m_iCurSel != -1 && iIndex <= m_iCurSel;
+    if (bShifted)
+        m_iCurSel += 1;
+    // A floating child is no page: it keeps its visibility and is not selected.
+    if (pControl->IsFloat())
+        return true;
+    if (!bPageShown && pControl->IsVisible())
         m_iCurSel = IndexOfItem(pControl);
-    else if (m_iCurSel != -1 && iIndex <= m_iCurSel)
-        m_iCurSel += 1; // the same page stays shown; the new one keeps its visibility
-    else
-        pControl->SetVisible(false);
+    else if (!bShifted)
+        pControl->SetVisible(false); // a page inserted before the shown one keeps its visibility
     return true;
 }
 
@@ -69,15 +100,14 @@
     const int iIndex = IndexOfItem(pControl);
     if (!CContainerUI::RemoveItem(pControl))
         return false;
-    // Removing the shown page falls back to the first remaining page; removing an earlier page
-    // shifts the index down, e.g. shown 3, remove 1 gives 2.
+    // Removing the shown page falls back to the first remaining page, passing over floating
+    // children: with a floating child at 0 and a page at 1 that gives 1. When only floating
+    // children are left, no page is shown. Removing an earlier child of either kind shifts the
+    // index down, e.g. shown 3, remove 1 gives 2.
     if (iIndex == m_iCurSel) {
-        if (ItemCount() > 0) {
-            m_iCurSel = 0;
-            ItemAt(0)->SetVisible(true);
-        } else {
-            m_iCurSel = -1;
-        }
+        m_iCurSel = FirstPageIndex(*this);
+        if (m_iCurSel != -1)
+            ItemAt(m_iCurSel)->SetVisible(true);
         RequestParentLayout();
     } else if (iIndex < m_iCurSel) {
         m_iCurSel -= 1;
@@ -96,18 +126,21 @@
 
 int CTabLayoutUI::GetCurSel() const
 {
-    return m_iCurSel;
+    // A selected child that has begun to float since is no page any more, so none is shown then.
+    return IsPageAt(*this, m_iCurSel) ? m_iCurSel : -1;
 }
 
 bool CTabLayoutUI::SelectItem(int iIndex)
 {
-    // With no pages ItemCount() is 0, so every index is rejected.
-    if (iIndex < 0 || iIndex >= ItemCount())
+    // Rejects an index outside the children and the index of a floating child; without pages that
+    // is every index.
+    if (!IsPageAt(*this, iIndex))
         return false;
     if (iIndex == m_iCurSel)
         return true;
 
-    const int iOldSel = m_iCurSel;
+    // Taken through GetCurSel so that a child that has begun to float is not reported as the old page.
+    const int iOldSel = GetCurSel();
     // The selection is stored before the loop because SetPos places only the page at m_iCurSel.
     m_iCurSel = iIndex;
     for (int i = 0; i < ItemCount(); ++i) {
@@ -117,7 +150,8 @@
             pPage->SetFocus();
             // Re-lays out this layout so the newly shown page gets its rectangle.
             SetPos(m_rcPos);
-        } else {
+        } else if (!pPage->IsFloat()) {
+            // Only the other pages are hidden; a floating child stays as visible as it was.
             pPage->SetVisible(false);
         }
     }
@@ -179,6 +213,8 @@
 
 void CTabLayoutUI::ApplyAttribute(const char* pstrName, const char* pstrValue)
 {
+    // The number counts every child, floating ones included; the number of a floating child leaves
+    // the shown page as it is.
     if (pstrName != nullptr && pstrValue != nullptr && std::strcmp(pstrName, "selectedid") == 0)
         SelectItem(AttributeText::ParseInt(pstrValue));
     CContainerUI::ApplyAttribute(pstrName, pstrValue);
